The dictionary page tests say little about what happens when the user backs out. They do not cover cancelling the New dialog with an acceptable name, cancelling the export dialog itself, answering No to the delete question, or cancelling the import wizard with its first page properly filled in. Compacting a dictionary that does not need it is checked only for leftover backup copies. These files hold words the user typed in, so a slip here loses data. Please cover these cases and check that the contents of the User folder stay exactly as they were.

The page creates, deletes, compacts and imports user dictionaries, and each of these can also end with nothing to do, because the user cancels, says No, or the dictionary needs no work. Those endings make the same promise: the files in the User folder are the same afterwards as before. I want the tests to state that promise directly.

The clearest weak spot is CompactionWithoutNeedLeavesNoCopy. It selects UA, presses Compress and then checks that UA.udic.bak and UA.udix.bak do not exist. That shows that no copy is left behind, but it says nothing about UA.udic and UA.udix themselves. If the page rewrote the data file in place, or swapped in a compacted copy and tidied up, both checks would still pass.

Compact's contract is stricter than that. Its NotNeeded result is documented as meaning that the compaction mark was clear and nothing was written. The test should therefore compare the files and not only look for backups. I keep the two backup checks, because when one of them fails it names the stray file at once.

To compare files I need a snapshot. The fixture has UserFile, which builds the path of one file in the User folder, but the question here is about the whole folder. I add UserFiles, which returns a std::map from file name to file bytes. Two equal maps mean that no file was added, removed or renamed and that no content changed.

The map matters for a practical reason: fs::directory_iterator gives entries in no specified order, so a plain vector would need sorting before two snapshots could be compared. With the map, operator== does the whole comparison. The helper skips anything that is not a regular file, since a directory has no bytes to read, and it uses platform::ReadWholeFile with an EXPECT_TRUE, so an unreadable file shows up as a failure and not as an empty string.

I considered checking only fs::exists on a few names instead. That would be shorter, but it misses two things: a file under a name I did not think of, and a file that is still there with other content. Modification times are another option, but their resolution depends on the file system, and a quick rewrite could go unnoticed. The bytes are the thing the user cares about, and test dictionaries should be small enough to read whole.

For the New dialog, the test enters the name Dropped and the type 汉英词典 and then rejects the dialog. The name has to be one that OK would probably accept; otherwise a refusal and a cancel would look the same. Afterwards User("Dropped") must be null and the folder unchanged. Checking both covers a dictionary registered in the manager without files as well as files written without registration.

For export, the interesting point is the export dialog itself, before any save dialog. The test selects UA, presses Export and rejects that dialog. services.fileDialogs must then be empty, and so must services.messageBoxes. The scripted services fail a test on a question that was not foreseen, so a save dialog appearing here would already fail, but the explicit checks say what the test is about. The snapshot is a cheap addition, because an export has no business changing a dictionary.

For delete, I queue IDNO, select UA and press Delete. Inside the running page I compare the names in column 0 before and after the press, so a row that disappears although its files survive is caught too. I compare names and not just the row count, because a count would miss one row replacing another. After the page closes, exactly one message box must have been shown, with the text 是否确认删除选择的词典?, and the manager must still know UA.

A snapshot comparison can be empty of meaning if the snapshot misses the files in question. In the delete test I therefore first assert that UA.udic and UA.udix are both in the map. With that in place the two outcomes are easy to tell apart. If No were treated like Yes, the first map would hold both names and the second would lack them, so EXPECT_EQ fails. If No is respected, both maps hold the same names with the same bytes and the check passes.

The import wizard needs a small change in its fixture first. FillFirstPage sets the controls 1081, 1082, 1080 and 1083 and then always presses ID_WIZNEXT, so a test cannot fill the page and stop there. I move the four SetDlgItemText calls into EnterFirstPage, and FillFirstPage calls it and then presses Next. Its parameters and its default type and version stay as they are, so a call to it does the same as today. Copying the four calls into the new test would also work, but then the control ids would stand in two places.

The wizard test then runs twice with a valid source, #a|x. The first run names Fresh, which does not exist yet, and the second names UA, which does. These are different risks: the first could leave a new pair of files behind, the second could add the word a to an existing dictionary. The snapshot is compared after each run with the name in the failure message, so a failure says which case broke. Fresh must also be unknown to the manager at the end, and no message box may have appeared.

As a worked example for the compaction test, suppose UA's compact flag is clear and Compress nevertheless writes UA.udix afresh with different bytes and leaves no backup. Under the present lines both fs::exists calls return false and the test passes. Under the new lines the entry for UA.udix differs between the two maps, and the test fails. If Compress does nothing, the maps are equal and all three checks pass.

One assumption remains: that merely opening the page and rescanning the dictionaries writes nothing into the User folder. CUserDictFile::Open is described as reading the header and leaving the files closed, so this probably holds, and a test that disproved it would be pointing at something worth knowing. The only new include is <map>. The production code stays as it is, since these tests describe behaviour that it should already have.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,21 @@
     // Path of a file in the User folder under the test folder, where user dictionary files are
     // looked for.
     fs::path UserFile(const std::string& name) const { return folder.Path() / "User" / name; }
+
+    // The bytes of every file in the User folder, by file name. Two equal snapshots mean that no
+    // file was added, removed or renamed in between and that none changed its content.
+    std::map<std::string, std::string> UserFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& item : fs::directory_iterator(folder.Path() / "User")) {
+            if (!item.is_regular_file()) {
+                continue;
+            }
+            std::string bytes;
+            EXPECT_TRUE(platform::ReadWholeFile(CString(item.path().string()), bytes).IsOk());
+            files.emplace(item.path().filename().string(), bytes);
+        }
+        return files;
+    }
 };
 
 TEST_F(DictPageTest, ListsSystemDictionariesFirstWithTypeAndVersion) {
@@ -184,6 +200,33 @@
     EXPECT_FALSE(fs::exists(UserFile("Stray.udic")));
 }
 
+TEST_F(DictPageTest, CancelInTheNewDialogCreatesNothing) {
+    const auto before = UserFiles();
+    OnDictPage([&](QWidget& page) { Press(page, kNewId); }, {[&](QDialog& dialog) {
+                   // A free, usable name and a known type, so that only the cancel stops the
+                   // creation.
+                   SetDlgItemText(&dialog, 1072, CString("Dropped"));
+                   SetDlgItemText(&dialog, 1073, Cp936Text("汉英词典"));
+                   dialog.reject();
+               }});
+    EXPECT_EQ(User("Dropped"), nullptr);
+    EXPECT_EQ(UserFiles(), before);
+}
+
+TEST_F(DictPageTest, CancelInTheExportDialogAsksForNoFile) {
+    const auto before = UserFiles();
+    // The cancel comes in the export dialog itself, before any save dialog.
+    OnDictPage(
+        [&](QWidget& page) {
+            Select(List(page), {RowOf(page, "UA", true)});
+            Press(page, kExportId);
+        },
+        {[&](QDialog& dialog) { dialog.reject(); }});
+    EXPECT_TRUE(services.fileDialogs.empty());
+    EXPECT_TRUE(services.messageBoxes.empty());
+    EXPECT_EQ(UserFiles(), before);
+}
+
 TEST_F(DictPageTest, ExportAsksOnceForTheUserDictionaryAndWritesItsText) {
     // UA gets two words, so its exported text is not empty.
     AddWords("UA", {"alpha", "beta"});
@@ -283,6 +326,25 @@
     EXPECT_NE(manager.FindDictFile("N1", CDictManager::kDirectionAny), nullptr);
 }
 
+TEST_F(DictPageTest, DeleteAnsweredNoKeepsTheDictionaryAndItsFiles) {
+    const auto before = UserFiles();
+    // The comparison at the end says something about UA only if both its files are in the snapshot.
+    ASSERT_TRUE(before.contains("UA.udic"));
+    ASSERT_TRUE(before.contains("UA.udix"));
+    services.AnswerMessageBox(IDNO);
+    OnDictPage([&](QWidget& page) {
+        const std::vector<CString> names = Column(List(page), 0);
+        Select(List(page), {RowOf(page, "UA", true)});
+        Press(page, kDeleteId);
+        // The list still shows the same dictionaries while the page runs.
+        EXPECT_EQ(Column(List(page), 0), names);
+    });
+    ASSERT_EQ(services.messageBoxes.size(), 1U);
+    EXPECT_EQ(services.messageBoxes[0].text, Cp936Text("是否确认删除选择的词典?"));
+    EXPECT_NE(User("UA"), nullptr);
+    EXPECT_EQ(UserFiles(), before);
+}
+
 TEST_F(DictPageTest, CompactionRemovesDeadRecordsOrReportsAndKeepsTheDictionary) {
     AddWords("UA", {"one", "two", "three"});
     AddWords("UB", {"four"});
@@ -327,13 +389,15 @@
 
 TEST_F(DictPageTest, CompactionWithoutNeedLeavesNoCopy) {
     // UA's compact flag was never set here, so Compress leaves a backup of neither the .udic nor
-    // the .udix file.
+    // the .udix file, and it rewrites neither of them.
+    const auto before = UserFiles();
     OnDictPage([&](QWidget& page) {
         Select(List(page), {RowOf(page, "UA", true)});
         Press(page, kCompressId);
     });
     EXPECT_FALSE(fs::exists(UserFile("UA.udic.bak")));
     EXPECT_FALSE(fs::exists(UserFile("UA.udix.bak")));
+    EXPECT_EQ(UserFiles(), before);
 }
 
 // The import wizard, run from the page's "导入".
@@ -342,6 +406,13 @@
     // Fills the first page of the running wizard and presses Next.
     static void FillFirstPage(CWiz97& wizard, const CString& source, const CString& name,
                               const char* type = "英汉词典", const char* version = "1.0") {
+        EnterFirstPage(wizard, source, name, type, version);
+        Press(wizard, ID_WIZNEXT);
+    }
+
+    // Fills the first page of the running wizard and stays on it.
+    static void EnterFirstPage(CWiz97& wizard, const CString& source, const CString& name,
+                               const char* type, const char* version) {
         // Ids on the wizard's first page: 1081 gets the source path, 1082 the name, 1080 the type
         // text and 1083 the version.
         CPropertyPage* first = wizard.GetPage(0);
@@ -349,7 +420,6 @@
         SetDlgItemText(first, 1082, name);
         SetDlgItemText(first, 1080, Cp936Text(type));
         SetDlgItemText(first, 1083, CString(version));
-        Press(wizard, ID_WIZNEXT);
     }
 
     CString Source(const std::string& text) {
@@ -395,6 +465,22 @@
     EXPECT_EQ(fresh->GetMajorVersion(), 2);
     EXPECT_EQ(fresh->GetMinorVersion(), 5);
     EXPECT_EQ(fresh->GetWordCount(), 2);
+}
+
+TEST_F(ImportWizardTest, CancelOnTheFilledFirstPageImportsNothing) {
+    const CString source = Source("#a|x");
+    const auto before = UserFiles();
+    // Fresh would be a new dictionary, while UA exists and would get the word.
+    for (const char* name : {"Fresh", "UA"}) {
+        Import([&](QDialog& shown) {
+            auto& wizard = dynamic_cast<CWiz97&>(shown);
+            EnterFirstPage(wizard, source, CString(name), "英汉词典", "1.0");
+            Press(wizard, IDCANCEL);
+        });
+        EXPECT_EQ(UserFiles(), before) << name;
+    }
+    EXPECT_EQ(User("Fresh"), nullptr);
+    EXPECT_TRUE(services.messageBoxes.empty());
 }
 
 TEST_F(ImportWizardTest, NextRefusesIncompleteFieldsBadNamesAndVersions) {
